Checkpoints mailed to the internal control often survive only in a reply or forward, where the mail program puts ">" before each line of the original. Today a signed checkpoint quoted that way is not recognised, so a message holding only that copy gives no evidence against a rewritten journal.

Please have quoted signed checkpoints read with their signatures, at any quoting level, provided the quoted lines are otherwise intact. A seal typed as two bare figures should also be read when quoted. Text that is not quoted must give the same results as now, and reported line numbers must still point at the line in the text.

The scan in parseText trims each line and then tests it as it stands. A signed block is only considered when lines[i] starts with "orv-caixa ", and the number, hash and instant are then matched on the next three lines, again as they stand. Trimming removes blanks but not the ">" that mail programs put before quoted text. A quoted origin line therefore fails the first test, and the block is passed over without a word.

Take a reply that contains "> orv-caixa 12345678000199 ORV.FDB", then "> 1234", then "> " with 64 hex digits, then "> 2026-12-14T11:30:01Z", a lone ">" and a signature line behind "> ". Under the present lines the first line starts with ">", so the startsWith test fails and the loop continues, and the lines after it do not start a block either. The result is no checkpoint at all. If that reply is the only file given, readCheckpointFiles is documented to throw when a path holds no checkpoint, so the user is told that the file has nothing legible, although the seal is plainly there.

The simplest remedy would be to strip leading ">" characters where the lines are already trimmed. I prefer not to, because it would also rewrite lines that belong to an unquoted block. The signature pattern is probably lenient about the mark before the key id, since a dash can be damaged in transit, and a blanket strip could then remove a mark that the pattern accepts today. Unquoted text should go through exactly the comparisons it goes through now.

Instead I take the quoting level from the line where a checkpoint starts. quoteDepth counts the leading ">" marks, ignoring blanks between them, so both ">> orv-caixa" and "> > orv-caixa" give 2. withoutQuoteMarks then removes at most that many marks from a line and trims what is left. The origin, number, hash, instant, separator and signature lines of one block all use the depth of its origin line. For an unquoted block that depth is 0, so each line is compared as it is today.

With the example above, the depth is 1. The origin becomes "orv-caixa 12345678000199 ORV.FDB", the number 1234, and the hash and instant match without their marks. The origin has to be stored in its stripped form, because it is the first of the lines the signature covers; keeping "> " in it would give a checkpoint that is found but can never be verified. The lone ">" becomes empty and is skipped as the separator, and the signature line is matched without its mark. An unquoted "orv-caixa" block gives the same fields as before.

The typed seal test uses the same stripped line. A seal can be the two figures alone, so "> 1234 0123456789ABCDEF" should yield number 1234 with the lower-case prefix, just as the unquoted line does. The source text is still built from i + 1, and no line is removed from the list, so the reported position does not move.

Two edge cases are worth settling. Some mail programs drop the mark on a blank quoted line, and since withoutQuoteMarks removes up to the given depth and not exactly that many, an empty line still counts as the separator. A reply that wraps long lines is a different matter: a signature line broken in two does not match, and the block is then read without that signature, as probably happens with a wrapped line that is not quoted. Joining wrapped pieces would mean guessing at signed content, so I leave that alone. A mailbox that holds both the original and the reply now gives two entries from parseCheckpoints, while readCheckpointFiles is documented to return each checkpoint once.

Tests should take a signed checkpoint's text(), prefix every line with "> " and with ">> ", and check that parsing gives back the same signedText() and a signature that checkpointSignatureValid accepts. They should also cover a quoted block whose separator has lost its mark, a quoted pair of bare figures, and the line number in source. An unquoted block read beside a quoted one would confirm that the depth is taken per block.

@@ -3,7 +3,8 @@
  * kept outside the database. Text comes from files, from folders of .eml messages or from
  * mailboxes; mailTexts and messageTexts unpack mail into decoded part texts. In each text,
  * parseText finds both signed blocks (origin, number, hash, instant and signature lines) and
- * hand-typed "MARCO number hash" seals. readCheckpointFiles merges and de-duplicates what every
+ * hand-typed "MARCO number hash" seals, also where a mail reply quotes them behind '>' marks.
+ * readCheckpointFiles merges and de-duplicates what every
  * path yields. In the other direction, appendCheckpointEvent adds a global event citing batch
  * chain heads not yet cited, and signCheckpoint turns a global head into a signed block whose text
  * signedText rebuilds for checking.
@@ -192,6 +193,32 @@
     return texts;
 }
 
+// How many quote marks ('>') a mail reply or forward put before a line, with or without blanks between.
+int quoteDepth(const QString& line)
+{
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'>')
+            ++depth;
+        else if (!c.isSpace())
+            break;
+    }
+    return depth;
+}
+
+// The line without its first `depth` quote marks, or without those it has when they are fewer.
+QString withoutQuoteMarks(const QString& line, int depth)
+{
+    qsizetype at = 0;
+    for (; depth > 0 && at < line.size(); ++at) {
+        if (line[at] == u'>')
+            --depth;
+        else if (!line[at].isSpace())
+            break;
+    }
+    return line.mid(at).trimmed();
+}
+
 void parseText(const QString& text, const QString& sourceName, QList<Checkpoint>& out)
 {
     static const QRegularExpression number(u"^[0-9]{1,9}$"_s);
@@ -209,7 +236,10 @@
         line = line.trimmed();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString where = u"%1, linha %2"_s.arg(sourceName).arg(i + 1);
-        if (const QRegularExpressionMatch m = typed.match(lines[i]); m.hasMatch()) {
+        // The first line's quoting holds for its whole block; an unquoted block (0) is read as it stands.
+        const int quotes = quoteDepth(lines[i]);
+        const QString first = withoutQuoteMarks(lines[i], quotes);
+        if (const QRegularExpressionMatch m = typed.match(first); m.hasMatch()) {
             Checkpoint c;
             c.number = m.captured(1).toInt();
             c.hash = m.captured(2).toLower();
@@ -221,16 +251,18 @@
         // A signed block needs four lines: origin, number, a 64-digit hash and the instant. A
         // block cut short or with any malformed line is passed over, and the scan moves on to the
         // next line.
-        if (!lines[i].startsWith(u"orv-caixa "_s) || i + 3 >= lines.size())
-            continue;
-        const QRegularExpressionMatch when = instant.match(lines[i + 3]);
-        if (!number.match(lines[i + 1]).hasMatch() || !hash.match(lines[i + 2]).hasMatch() ||
-            !when.hasMatch())
+        if (!first.startsWith(u"orv-caixa "_s) || i + 3 >= lines.size())
+            continue;
+        const QString numberLine = withoutQuoteMarks(lines[i + 1], quotes);
+        const QString hashLine = withoutQuoteMarks(lines[i + 2], quotes);
+        const QRegularExpressionMatch when = instant.match(withoutQuoteMarks(lines[i + 3], quotes));
+        if (!number.match(numberLine).hasMatch() || !hash.match(hashLine).hasMatch() || !when.hasMatch())
             continue;
         Checkpoint c;
-        c.origin = lines[i];
-        c.number = lines[i + 1].toInt();
-        c.hash = lines[i + 2].toLower();
+        // Without its quote marks: the origin is part of what the signatures cover.
+        c.origin = first;
+        c.number = numberLine.toInt();
+        c.hash = hashLine.toLower();
         c.instant = QDateTime::fromString(when.captured(1), u"yyyy-MM-ddTHH:mm:ss"_s);
         // fromString reads local time; switching the spec to UTC keeps the same clock fields,
         // matching the Z the text ends with.
@@ -238,10 +270,10 @@
         c.source = where;
         qsizetype j = i + 4;
         // One blank line may separate the signed lines from the signatures, as text() writes them.
-        if (j < lines.size() && lines[j].isEmpty())
+        if (j < lines.size() && withoutQuoteMarks(lines[j], quotes).isEmpty())
             ++j;
         for (; j < lines.size(); ++j) {
-            const QRegularExpressionMatch s = signature.match(lines[j]);
+            const QRegularExpressionMatch s = signature.match(withoutQuoteMarks(lines[j], quotes));
             if (!s.hasMatch())
                 break;
             c.signatures << CheckpointSignature{s.captured(1),
